A folder scan takes files and subfolders in whatever order the file system lists them, so content shows up in a different sequence on different disks. Scan the files of a folder, and queue its subfolders, in byte order of their paths, so progress is predictable.

While a directory is read, each subfolder goes onto `folder_stack` the moment it is met, and each entry is appended to `names`, which the later loop walks from front to back. Nothing puts the entries in order in between, so both the files and the queued subfolders keep the listing order, and a file system promises nothing about that order. Suppose "/m/" is listed as "b.mp3", "c", "a.mp3", "a". The scan then handles "/m/b.mp3" before "/m/a.mp3" and queues "/m/c/" ahead of "/m/a/".

I sort `names` by path once the directory has been read, and only then push the subfolders. Sorting alone would not be enough, because the stack would already hold them in listing order. Sorting the stack itself is a poor choice: it holds pairs of path and parent id, and probably still contains folders from elsewhere in the tree. With the pushes after the sort, the same listing gives "/m/a.mp3", "/m/a/", "/m/b.mp3", "/m/c/", so the files go a, b and the stack receives "/m/a/" before "/m/c/".

The order is a plain comparison of `std::string` values. That means "/m/10.mp3" comes before "/m/2.mp3" and upper case comes before lower case. I accept this, since natural or locale-aware ordering would need rules that the crawler has no setting for. Folder paths are compared with their trailing slash, so "/m/a-b/" precedes "/m/a/".

Each pair still goes on as path and then parent id, and a failed append still returns false. The pushes happen before the batch may close, and they touch only memory. If the scan is stopped while the directory is being read, that folder's subfolders are not on the stack yet. This should be harmless, because the folder is unfinished anyway. A test should create files and subfolders in reverse name order and check that both the files and the subfolders are announced in ascending path order.

@@ -806,12 +806,6 @@
             // Folder paths carry a trailing slash in pemra:file as well, so both the stack and the
             // comparison with stored objects need it.
             full += '/';
-            // Path and parent id are pushed as a pair, which folder_loop takes off together. The
-            // subfolder gets its container there, not here.
-            if (!pu_str_array_cato(&task->folder_stack, full.c_str()) ||
-                !pu_str_array_cato(&task->folder_stack, folder_id.c_str())) {
-                return false;
-            }
             names.push_back({full, true, 0});
         } else if (S_ISREG(st.st_mode)) {
             if (st.st_size == 0) {
@@ -820,6 +814,19 @@
                 continue;
             }
             names.push_back({full, false, static_cast<uint64_t>(st.st_size)});
+        }
+    }
+    // readdir gives the entries in no particular order. Sorted by path, the files below and the
+    // subfolders on the stack are taken in the byte order of their paths on any file system.
+    std::sort(names.begin(), names.end(),
+              [](const entry &a, const entry &b) { return a.path < b.path; });
+    for (const entry &e : names) {
+        if (!e.is_dir) continue;
+        // Path and parent id are pushed as a pair, which folder_loop takes off together. The
+        // subfolder gets its container there, not here.
+        if (!pu_str_array_cato(&task->folder_stack, e.path.c_str()) ||
+            !pu_str_array_cato(&task->folder_stack, folder_id.c_str())) {
+            return false;
         }
     }
     // The directory has been read; the batch may now close on its limits before the writing
